When the link to the database drops after a SELECT has been prepared, the SQL helpers report the failure even though nothing would be harmed by asking again. A user then sees an error for a simple count or look-up, although the connection can be made again. Outside our own transaction, such reads should be repeated on the new attachment, including when the link drops while a single value or sole row is fetched. Writes, and queries whose own text draws a generator number, must still be reported and not repeated. If reconnecting fails, the error should say so.

The Connection overload of Sql_Exec already handles a lost link, but it draws its line at the preparing. When execStatement throws a DbError with connectionLost() set and no transaction of ours is open, it calls reconnectIfLost(). After that, `if (prepared) throw;` reports every statement that got past its preparing. An UPDATE and a SELECT are treated alike there, although only the UPDATE is dangerous to send twice.

The description of Connection promises more than that: a read that failed on the lost link is run again on the new one, and a write is reported. The present condition keeps the second half of the promise and only part of the first. A SELECT is repeated if the loss shows at its preparing, and reported if the loss shows a moment later at its execution.

Sql_Value and Sql_Sole_Row have a second gap. Both call Sql_Exec and then fetch, and both turn a failed fetch into a Db_Error with no attempt to reconnect. The engine probably does much of the work of an aggregate while its first row is fetched, so a server restart during a long count is likely to show up in q.next() and not in exec(). Fixing Sql_Exec alone would leave that case as it is.

Take `select count(*) from T` through Sql_Value on a table with 12 rows, with the link cut after execution succeeds. Today q.next() returns false, q.lastError() is valid, and the caller gets the DbError. With the change, that error is caught, the connection attaches anew, its opening serial goes from, say, 7 to 8, the statement is sent again, and the caller gets 12.

Now take `update T set A = 1` through Sql_Exec, with the link lost during exec(). Here prepared is true and the first word is UPDATE, so the statement does not count as repeatable. The handler reconnects as it does now and rethrows the original error. The caller gets the same exception as before, which matters because the driver may already have committed the write when the link went.

The central question is which statements count as reads. I accept a first word of SELECT or WITH and refuse everything else, so INSERT, EXECUTE and definitions stay reported. Sql_Is_Definition already finds the first word past blanks and comments, so I move that scan into firstWord and let both tests use it. Its keyword comparison stays as it is, so its answers do not change.

q.isSelect() looks like a shortcut, but it does not fit. By the time the handler runs, the query has been destroyed by the unwinding. It would also say nothing about generators. The statement's text is available in both places where the decision is needed, so I decide from the text.

A SELECT can still have an effect that outlives its transaction: a number taken from a generator stays taken. mayReadAgain therefore walks the statement's own characters with Sql_Walk and refuses GEN_ID, and also VALUE directly after NEXT. Texts, quoted names, comments and named places are skipped, so `select 'gen_id' from T` is still repeatable while `select gen_id(G, 1) from T` is not. Requiring the pair NEXT VALUE keeps a clause such as FETCH NEXT 5 ROWS from being refused.

A SELECT may also read from a stored procedure, and the text does not reveal what that procedure does. Ordinary writes it made belong to the transaction that died with the link, so the engine undoes them. A procedure that draws numbers internally could skip one on a repeat. I accept that, because refusing every name that might be a procedure would refuse plain tables as well.

Repeating makes sense only when there is something new to repeat on. reconnectIfLost() does nothing for a connection told not to come back by itself, such as the one used for a stopped read. I therefore compare openSerial() before and after, since it is different for every opening. If it has not moved, a prepared read is rethrown as today. A statement that failed in its preparing keeps its present second run in either case.

For the fetching helpers I add readRows, which sends the statement and passes the query to a callable. The query has to live inside the try block: reconnecting lets go of the old attachment, and a QSqlQuery still open on it would be in the way. The `opening` variable stays 0 until Sql_Exec has returned, so a loss that Sql_Exec has already dealt with is not retried a second time by readRows.

Starting over is safe in both helpers because neither has handed anything out when the fetch fails. Sql_Sole_Row fetches twice, and a loss at the second fetch discards the first row and reads both again. This way the row and the check that it is the sole one come from the same run. The two copies of the fetch check become fetchRow, which still raises an error where next() alone would look like the end of the rows.

Callers can notice two things besides the successful reads. A repeated statement passes through Sql_Statement_Seen again, so an observer hears it twice, which is accurate because it was sent twice. And when a repeatable read loses its link during the fetch and no server answers, the error is now the one raised by reconnectIfLost(), which says where the connection was tried and why it failed. It still has connectionLost() set. Inside a transaction of ours, the original error goes through untouched.

Tests should cut the attachment at two points: after the preparing, which a statement observer makes possible because it is called just before exec(), and between execution and fetch if that can be arranged. They should check that a SELECT returns its value and is seen twice, that an UPDATE and a GEN_ID query raise the lost-link error and are seen once, and that a read inside a transaction is not repeated. A connection with setReconnects(false) should still report a prepared read that failed. Any existing test that expects an error from a prepared SELECT on a lost link needs checking, though the documented behaviour makes one unlikely.

@@ -138,9 +138,11 @@
 
 void Sql_Schema_Changed() { g_schemaGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
-bool Sql_Is_Definition(const QString& sql)
-{
-    // The first word, past blanks and comments.
+namespace {
+// The statement's first word, past blanks and comments; empty when it starts
+// with something else. A view into sql.
+QStringView firstWord(const QString& sql)
+{
     const int n = int(sql.size());
     int i = 0;
     for (;;) {
@@ -156,7 +158,13 @@
     }
     int j = i;
     while (j < n && sql[j].isLetter()) ++j;
-    const QStringView word = QStringView(sql).mid(i, j - i);
+    return QStringView(sql).mid(i, j - i);
+}
+} // namespace
+
+bool Sql_Is_Definition(const QString& sql)
+{
+    const QStringView word = firstWord(sql);
     for (const char* keyword : {"CREATE", "ALTER", "DROP", "RECREATE"})
         if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -270,6 +278,43 @@
 }
 
 namespace {
+// True for a statement that may be sent a second time after the link was lost
+// under it: a SELECT (one that begins with WITH included) whose own text takes
+// no number from a generator. Whatever else it did went with the transaction
+// it ran in; a number taken stays taken.
+bool mayReadAgain(const QString& sql)
+{
+    const auto is = [](QStringView word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    const auto wordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const QStringView first = firstWord(sql);
+    if (!is(first, "SELECT") && !is(first, "WITH")) return false;
+    bool takesNumber = false;
+    bool afterNext = false; // the word before was NEXT
+    Sql_Walk(sql, [&](Sql_Part part, QStringView text) {
+        if (part != Sql_Part::Statement) return;
+        const int n = int(text.size());
+        int i = 0;
+        while (i < n) {
+            if (!wordChar(text[i])) {
+                ++i;
+                continue;
+            }
+            int j = i;
+            while (j < n && wordChar(text[j])) ++j;
+            const QStringView word = text.mid(i, j - i);
+            // GEN_ID(G, 1), or NEXT VALUE FOR G.
+            if (is(word, "GEN_ID") || (afterNext && is(word, "VALUE"))) takesNumber = true;
+            afterNext = is(word, "NEXT");
+            i = j;
+        }
+    });
+    return !takesNumber;
+}
+
 // Sql_Exec's work; *prepared tells whether the statement got past its
 // preparing (before that nothing of it ran).
 QSqlQuery execStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& params, bool* prepared)
@@ -311,6 +356,7 @@
 QSqlQuery Sql_Exec(Connection& c, const QString& sql, const QVariantList& params)
 {
     c.reconnectIfLost();
+    const quint64 opening = c.openSerial();
     bool prepared = false;
     try {
         return execStatement(c.database(), sql, params, &prepared);
@@ -320,36 +366,65 @@
         if (!e.connectionLost() || c.inTransaction()) throw;
         // The link is made again now (or the error says where it was
         // tried and why it failed). A statement that did not get past its
-        // preparing did nothing: it runs again on the new one; one that
-        // may have run is reported as it failed.
+        // preparing did nothing: it runs again on the new one. One that
+        // may have run is sent again only when it is a read that bears it
+        // and there is a new attachment to run it on; any other is
+        // reported as it failed.
         c.reconnectIfLost();
-        if (prepared) throw;
+        if (prepared && (c.openSerial() == opening || !mayReadAgain(sql))) throw;
     }
     return execStatement(c.database(), sql, params, &prepared);
 }
 
+namespace {
+// Moves to the next row; false after the last. A fetch that fails reads as
+// "no more rows" unless the error is asked for: here it is an error.
+bool fetchRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw Db_Error(q.lastError(), sql);
+    return false;
+}
+
+// Sends the statement and gives what read makes of its rows. When the link is
+// lost while they are fetched, outside a transaction of ours, a statement
+// that bears it (mayReadAgain) is sent once more on the new attachment and
+// read starts over with the new query.
+template <typename Read>
+auto readRows(Connection& c, const QString& sql, const QVariantList& params, const Read& read)
+{
+    quint64 opening = 0; // the opening the rows come from, once it runs
+    try {
+        // Ends with this block: no query may be open on the old attachment
+        // when it is let go below.
+        QSqlQuery q = Sql_Exec(c, sql, params);
+        opening = c.openSerial();
+        return read(q);
+    } catch (const DbError& e) {
+        // A loss before the first fetch was Sql_Exec's to deal with.
+        if (opening == 0 || !e.connectionLost() || c.inTransaction() || !mayReadAgain(sql)) throw;
+        c.reconnectIfLost();
+        // No new attachment (the connection does not reconnect).
+        if (c.openSerial() == opening) throw;
+    }
+    QSqlQuery q = Sql_Exec(c, sql, params);
+    return read(q);
+}
+} // namespace
+
 QVariant Sql_Value(Connection& c, const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q = Sql_Exec(c, sql, params);
-    if (!q.next()) {
-        // A fetch that fails reads as "no more rows" unless the error is asked for.
-        if (q.lastError().isValid()) throw Db_Error(q.lastError(), sql);
-        return QVariant();
-    }
-    return q.value(0);
+    return readRows(c, sql, params, [&](QSqlQuery& q) {
+        return fetchRow(q, sql) ? q.value(0) : QVariant();
+    });
 }
 
 std::optional<QSqlRecord> Sql_Sole_Row(Connection& c, const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q = Sql_Exec(c, sql, params);
-    // A fetch that fails is an error, not "no row".
-    auto fetch = [&] {
-        if (q.next()) return true;
-        if (q.lastError().isValid()) throw Db_Error(q.lastError(), sql);
-        return false;
-    };
-    if (!fetch()) return std::nullopt;
-    const QSqlRecord row = Sql_Record(q);
-    if (fetch()) return std::nullopt;
-    return row;
-}
+    return readRows(c, sql, params, [&](QSqlQuery& q) -> std::optional<QSqlRecord> {
+        if (!fetchRow(q, sql)) return std::nullopt;
+        const QSqlRecord row = Sql_Record(q);
+        if (fetchRow(q, sql)) return std::nullopt;
+        return row;
+    });
+}
